When a button, check box, label or text field in a template dialog gets a text wider than the room it has, the end of the text is cut off, and the user has no way to read the rest. This happens to texts that arrive while the program runs, such as result and status messages. Hovering over such a control should show its whole text, without the mnemonic mark in the case of a button. The hint should go away once the text fits again. A tool tip that the program itself gave a control must stay as it is.

The controls of a template dialog receive texts at run time from two directions. `set_text` passes a string to a `QLabel` or a `QLineEdit`, and `sync` passes the table's label to each button with `b->setText`. Neither place compares the new text with the width of the control. If the text is too long, Qt draws what fits and the rest is lost to the user, because the control has no tool tip that could show it.

`fit_texts` covers the texts that are known in advance. It widens a control by `delta`, moves the controls to its right over, and grows the dialog by the same amount. The programs call it with lists of expected texts. A message composed at run time, such as the one the main window passes to `out_->set_text(1, ...)`, may well be longer than anything in such a list.

One option is to call `fit_texts` from `set_text`. I reject it because `fit_texts` only ever widens: one long message would push the neighbouring controls over and raise the dialog's minimum width for good. Shortening the text with an ellipsis is no better, because `text` reads the string back from the widget and would then return the shortened form. A tool tip changes neither the layout nor the stored text. It also matches the header, which already promises the full text of the knowledge base note as its tool tip.

The decision needs two numbers, and `text_fit.h` declares both: `text_advance` for the width of the text in the control's font and `text_room` for the width in which the control draws it. A new file-local helper, `tip_cut_text`, sets the tip when the advance is greater than the room and clears it otherwise. Equality counts as fitting, so a control that is exactly as wide as its text gets no tip.

Take a label with a room of 200 pixels and a text whose advance is 260. Today `set_text` stores the text, the label cuts about 60 pixels off, and `toolTip()` stays empty. With the helper, 260 is greater than 200, so `toolTip()` returns the whole text. If a text with an advance of 120 follows, the comparison fails and the tip becomes empty again.

Buttons need one more step, because their text carries the mnemonic mark. For a button labelled `&Open file` with too little room, a tip copied straight from `b->text()` would show the ampersand. `drawn_text` therefore passes a button's text through `strip_mnemonic`, and the tip reads `Open file`. Labels and line edits keep their ampersands, since a line edit always draws them and a label without a buddy does too. `strip_mnemonic` takes a `std::string`, so I convert through UTF-8, which keeps characters outside Latin-1 intact.

The helper must not destroy a tip that the program chose. A control may have been given its own tip through the pointer that `control` returns, and a blind `setToolTip` would wipe it out at the next `sync`. I therefore store the helper's own tip in a dynamic property of the widget. If the present tip is not empty and differs from that property, somebody else set it and the helper returns at once. If the program later clears its tip, the helper takes over again. A member map from widget to tip would also work, but it would need a change to the class declaration for bookkeeping that belongs to the single widget.

Text fields differ from the other controls because the user can type into them, and because a program can reach the `QLineEdit` through `control` and set its text directly. Updating the tip in `set_text` alone would leave a stale tip in both cases. I connect `textChanged` to the helper where the field is created, which covers typing, direct calls and `set_text` together. The line edit itself is the context object, so the connection ends with it. The `set_text` branch for line edits then needs no call of its own.

Labels and buttons have no such signal, so their tips are refreshed right after their text is set. In `sync` this happens while the `QSignalBlocker` is active. That does no harm, because the helper sets a property and a tool tip directly and does not depend on a signal from the button. It also leaves the widget alone when the tip is already right, so repeated calls of `sync` with unchanged labels cause no extra work beyond the measurement.

The other input to the comparison is the control's width, which changes in `fit_texts`. A text that was cut before the call may fit after it, so the helper runs once more after `w->resize`. When `delta` is zero or less the function has already returned and the width is the same as before, so the tip is still correct. The neighbouring controls are only moved, which does not affect the room they have.

The helper has to read the text of any kind of control, which is what `text` does today with its chain of casts. I move that chain into a file-local `text_of` and let `text` call it, so the two cannot drift apart. The results of `text` stay the same: the label, line edit and button cases return the same strings in the same order, and a null pointer or any other widget still gives an empty string. A slider therefore always ends up with an empty tip from the helper.

A test should set a text far wider than a label, expect `toolTip()` to equal it, then set a short text and expect an empty tip. It should repeat the first step and call `fit_texts` with the same text, which must also clear the tip. Further cases are a button synced with a long label containing a mnemonic, a line edit changed through its own `setText`, and a control with a tip of its own that survives both a long and a short text. The long strings should be long enough to overflow with any installed font, so that the checks do not depend on exact metrics.

@@ -12,9 +12,49 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 
 namespace desk {
+
+namespace {
+
+// The dynamic property holding the tool tip that tip_cut_text gave a control, which tells it from
+// a tip set by the program.
+constexpr char kCutTextTip[] = "cutTextTip";
+
+// The text a label, line edit or button holds, a button's with its '&' mnemonic. Null and the
+// other kinds of control give an empty string.
+QString text_of(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    return QString();
+}
+
+// The text as the control draws it: a button does not show its '&' mark, while labels (which have
+// no buddy here) and line edits show every '&'.
+QString drawn_text(const QWidget* w) {
+    const QString text = text_of(w);
+    if (!qobject_cast<const QAbstractButton*>(w)) return text;
+    // The conversion goes through UTF-8, which keeps characters outside Latin-1.
+    return QString::fromStdString(strip_mnemonic(text.toStdString()));
+}
+
+// Gives a control whose text is cut off the whole text as its tool tip, and takes that tip away
+// once the text fits. To be called after the control's text or width has changed.
+void tip_cut_text(QWidget* w) {
+    const QString present = w->toolTip();
+    // A tip that the program set itself is left alone.
+    if (!present.isEmpty() && present != w->property(kCutTextTip).toString()) return;
+    QString tip;
+    if (text_advance(w, text_of(w)) > text_room(w)) tip = drawn_text(w);
+    if (tip == present) return;
+    w->setProperty(kCutTextTip, tip);
+    w->setToolTip(tip);
+}
+
+}  // namespace
 
 // QFontInfo reports the family actually matched, and a new font built from that family keeps later
 // metrics the same as those used to draw.
@@ -89,6 +129,8 @@
             auto* e = new QLineEdit(label, this);
             e->setReadOnly((c.style & kStyleReadOnly) != 0);
             if (c.style & kStyleCentred) e->setAlignment(Qt::AlignCenter);
+            // The signal covers typing as well as texts set from code, here or through control().
+            connect(e, &QLineEdit::textChanged, e, [e] { tip_cut_text(e); });
             w = e;
             break;
         }
@@ -150,6 +192,8 @@
     for (QWidget* other : widgets_)
         if (other != w && other->x() >= old_right - 1) other->move(other->x() + delta, other->y());
     w->resize(w->width() + delta, w->height());
+    // A text that was cut off before may show whole now.
+    tip_cut_text(w);
     // The dialog grows by the same amount, and its minimum width follows so it cannot shrink back.
     resize(width() + delta, height());
     setMinimumWidth(width());
@@ -223,17 +267,18 @@
 void TemplateWidget::set_text(int index, const QString& text) {
     QWidget* w = control(index);
     // Other kinds of control are left unchanged.
-    if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
-    else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        l->setText(text);
+        tip_cut_text(l);
+    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        // The line edit's textChanged signal brings its tool tip up to date.
+        e->setText(text);
+    }
 }
 
 QString TemplateWidget::text(int index) const {
-    // An out-of-range index gives null, every cast then fails and an empty string is returned.
-    QWidget* w = control(index);
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-    return QString();
+    // An out-of-range index gives null, for which text_of returns an empty string.
+    return text_of(control(index));
 }
 
 void TemplateWidget::sync(const ControlTable& table) {
@@ -247,6 +292,8 @@
         w->setEnabled(c.enabled);
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             b->setText(QString::fromLatin1(c.label.c_str()));
+            // The table's label may be longer than the one the button was fitted to.
+            tip_cut_text(b);
             if (b->isCheckable() || qobject_cast<QCheckBox*>(w)) b->setChecked(c.checked);
         } else if (auto* s = qobject_cast<QSlider*>(w)) {
             // The range is set before the value, so the value is clamped to the new range and not
